A keyframe animation whose calculation mode is "cubic" or "cubicPaced" is blended between its key values in straight stretches, like a linear one, so movement changes direction abruptly at the keys. In these two modes, a list of values should give a smooth curve that still passes through each key value, even if it swings slightly beyond them. Animations along a path should stay as they are.

The last step of valueAtProgress is a single call to interpolateValues with values[i], values[i + 1] and local. That call looks at two neighbouring keys only, and no calculation mode is consulted at that point. A caller who sets "cubic" or "cubicPaced" therefore gets straight stretches. With values 0, 10, 0 spread evenly, progress 0.25 gives 5, and the direction flips sharply at the middle key.

The usual answer is a Catmull-Rom spline, which passes through its keys and takes its slope at each inner key from the keys on either side. I could write it with tangents and addValues, but addValues ignores k for transforms and concatenates them, so weighted sums of matrices would come out wrong. The same spline can be built as a pyramid of straight blends, using interpolateValues alone. That works because its t is not clamped and may run past either end. Every kind that blends today then works, including transforms cell by cell, and texts still switch halfway through the stretch. The blends use the key times, so unevenly spaced keys are handled properly.

With values 0, 10, 0 at progress 0.25, the straight blend is 5. The line through the second and third keys, extended back, gives 15, and mixing 5 with 15 at a quarter gives 7.5. There is no earlier key, so the result is halfway between 5 and 7.5, which is 6.25. With values 0, 10, 10, 0 at progress 0.5, the present result is 10 and the new one is 11.25. That overshoot is part of a smooth curve, but callers will notice it, for example with an opacity close to 1.

The first and last stretches lack a neighbour on one side, and there the straight blend stands in for the missing part. Two values alone therefore still give a plain linear blend. A neighbour at the same key time marks a jump, and using it would divide by zero, so it counts as missing. A neighbour of a kind that cannot be blended is also left out, while a mismatch between the two keys of the stretch itself still yields nullopt. The timing function for the stretch is applied to local beforehand, so it shapes the position along the curve just as it shapes the straight blend now. If path_ is set, the points probably come from sampling the path already, and bending them again would round off its corners, so those animations keep the straight blend.

Tests should pin down 6.25 and 11.25 for the two examples, the exact key values at the key times, and an unchanged result for "linear". A path in "cubic" mode should give the same points as before. For "cubicPaced", steadily rising numbers are a useful case: their times are proportional to their values, so the curve collapses to the old straight line, apart from rounding. Points that turn a corner will show the difference in that mode.

@@ -421,6 +421,33 @@
     return 1;
 }
 
+// The value at local (0 to 1) between keys i and i + 1 on a Catmull-Rom curve, which passes
+// through every key and may swing a little beyond them. Built from straight blends alone, so it
+// serves every kind interpolateValues can blend. Key i + 1 must come later than key i.
+std::optional<AnimationValue> smoothValue(const std::vector<AnimationValue>& values,
+                                          const std::vector<double>& times, std::size_t i,
+                                          double local) {
+    double t0 = times[i], t1 = times[i + 1];
+    double t = t0 + (t1 - t0) * local;
+    auto straight = interpolateValues(values[i], values[i + 1], local);
+    if (!straight) return std::nullopt;
+    // Each side is bent by the key beyond it. It stays straight when there is no such key, when
+    // that key shares its time with the nearer one (a jump) or when its kind does not blend.
+    auto before = straight, after = straight;
+    if (i > 0 && times[i - 1] < t0) {
+        double tp = times[i - 1];
+        auto v = interpolateValues(values[i - 1], values[i], (t - tp) / (t0 - tp));
+        if (v) before = interpolateValues(*v, *straight, (t - tp) / (t1 - tp));
+    }
+    if (i + 2 < values.size() && times[i + 2] > t1) {
+        double tn = times[i + 2];
+        auto v = interpolateValues(values[i + 1], values[i + 2], (t - t1) / (tn - t1));
+        if (v) after = interpolateValues(*straight, *v, (t - t0) / (tn - t0));
+    }
+    if (!before || !after) return straight;
+    return interpolateValues(*before, *after, local);
+}
+
 }  // namespace
 
 std::optional<AnimationValue> KeyframeAnimation::valueAtProgress(double p) const {
@@ -473,6 +500,10 @@
     // Function i shapes the stretch from key i to key i + 1. Stretches without one stay linear,
     // and paced animations ignore the list.
     if (!paced && i < timingFunctions_.size()) local = timingFunctions_[i].solve(local);
+    // The samples of a path already follow its shape, corners included, so they stay joined by
+    // straight lines in the cubic modes too.
+    bool cubic = calculationMode_ == "cubic" || calculationMode_ == "cubicPaced";
+    if (cubic && !path_ && span > 0) return smoothValue(values, times, i, local);
     return interpolateValues(values[i], values[i + 1], local);
 }
 
